The F24 grid on the Stampe page lists the year's withholding payments, but nothing points out what is still owed. The user has to compare due dates and payment dates row by row, and a missed deadline costs interest.

When the F24 is shown, or read again for the export, rows still to be paid should stand out, with overdue ones distinct from those still in time. Hovering over a payment row should explain how it stands. The status line should give the outstanding total, the overdue part and the next deadline with its amount. The exported workbook must stay as it is.

At present showF24 asks reports::f24Summary for the year's lines, turns them into a sheet with reports::f24Sheet, and copies the cells of that sheet into GridF24. The only treatment a cell gets beyond its text is right alignment when its kind is Amount. After that the function resizes the columns and returns true, so the user sees a plain table and draws the conclusions alone.

The information needed for those conclusions is already in hand and is then dropped. Each reports::F24Line carries due, paidOn, late, withheld and interest, and paidOn is null when the line is not paid yet. Once the sheet is built, nothing in showF24 looks at summary.lines again, so an unpaid line whose deadline has passed looks like any other row.

Two lines show the difference. Suppose today is 10/07/2024, the May line is due on 16/06/2024 with 200.00 withheld, the June line is due on 16/07/2024 with 120.50 withheld, and neither is paid. Under the present code both rows have the default colours and no tooltip, and showF24 puts nothing on the status line. Under the new code the May row is pale red and the June row pale yellow, and the status line reads "F24 2024: da versare 320.50, di cui 200.00 già scaduti, prossima scadenza 16/07/2024 per 120.50".

I put the decision in one small function, f24State, which takes a line and a day. The row marks and the status text both call it, so the colours and the totals cannot disagree about what counts as overdue. Passing the day as an argument also means that showF24 reads the clock once for both, even if midnight falls between the two calls.

The boundary needs care. A line is overdue only when due is earlier than today, so on the due date itself it is still in time. The June line above is yellow on 16/07/2024 and turns red on 17/07/2024. From that day the status line counts the whole 320.50 as overdue and names no next deadline, because no line is left that can still be paid in time.

A payment date settles the question first: a line with a valid paidOn is paid, and late only decides which tooltip it gets. I do not test late on an unpaid line, because the flag can also come from a recorded late payment, and without a payment date the deadline is the better guide. One limit remains: paidOn is the latest date of the line, so a line that groups several expenses of which only some are paid probably still counts as paid. The summary does not carry enough to tell, and this code should not guess.

An unpaid line with nothing withheld deserves its own answer. If withheld rounds to zero cents or is negative, there is no tax to pay, and marking the row red would be a false alarm. Such a line gets the state Nothing, which means no colour, no tooltip and no share in the totals.

I keep colour for one meaning only: something is still to be paid. A line paid late is closed, so it stays uncoloured, and its tooltip gives the payment date, the deadline and the recorded interest. The tooltips on the coloured rows say the same thing as the colour in words, so the meaning does not depend on telling red from yellow.

The pale backgrounds also need a fixed text colour. With a dark desktop theme the default text is light and would be hard to read on pale red or pale yellow, so a marked cell gets black text together with its background. Cells without a colour keep both defaults of the grid.

The sheet has one row per line, in the same order, followed by a row of totals, so the mark of row r is the mark of line r. The marks vector is therefore one entry shorter than the sheet. QVector::value returns a default RowMark past the end, which leaves the totals row plain without a special case in the loop.

The other obvious route is an extra column in the sheet saying how each payment stands. I reject it because f24_ is also what exportF24 passes to reports::writeOfficeWorkbook, so the column would end up in the file, and it would go out of date there as soon as a day passed. Colours and tooltips belong to the widget items, and f24_ stays exactly what f24Sheet returns. The comment at the top of the source has to say this, since it claims that the file matches what is on screen.

For the summary I use the tab's status line and not a message box. A box on every display would interrupt the user, and exportF24 calls showF24 before writing, so an export would raise two boxes. With the status line, an export refreshes the same text and the confirmation box works as before. When nothing is outstanding, including when the year has no lines, the text is "F24 2024: nessuna ritenuta da versare". If the summary fails, showF24 still returns before it touches the grid or the status line.

Filling the grid becomes a function of its own, fillF24Grid, because showF24 would otherwise mix reading, deciding and painting. While I am there I read EditAnnoF24 once into a local, so the year given to f24Summary, the one kept in f24Year_ and the one in the status text come from the same reading. Only the status text trims it. Amounts and dates go through reports::Cell::ofAmount and ofDate, so they have the format that those cells already use.

A test should drive the page with a past year, where an unpaid line is overdue whatever day the test runs. It should check the background and tooltip of that row, the absence of a tooltip on the totals row, and the status text with its overdue amount. A second case with a paid line should find no background and the payment date in the tooltip. A third should export and confirm that the workbook has the same cells as the sheet from f24Sheet.

@@ -3,8 +3,10 @@
  * handlers that read the year fields and the model combo from the page and call the report
  * functions. Each handler passes a failed outcome's messages to the window through show. showF24
  * keeps the sheet it built and the year it read, and exportF24 reads them again before writing, so
- * the file matches what is on screen. The report viewer is created on the first Quadro AC and
- * reused for later ones.
+ * the cells of the file match those on screen. showF24 also colours the rows still to be paid,
+ * explains each payment in a tooltip and tells the outstanding total in the status line; none of
+ * this goes into the file. The report viewer is created on the first Quadro AC and reused for
+ * later ones.
  */
 #include "window/ui/tabs/TaxActions.h"
 
@@ -19,7 +21,10 @@
 #include "reports/ui/TFStampe.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -33,6 +38,94 @@
 namespace velcaris::app {
 
 namespace {
+
+// How a line of the F24 stands on a given day; Nothing when it is unpaid but has no tax to pay.
+enum class F24State { Nothing, Paid, PaidLate, Due, Overdue };
+
+// A payment made on the due date is in time, so the line is overdue only from the day after.
+F24State f24State(const reports::F24Line& line, const QDate& today)
+{
+    if (line.paidOn.isValid())
+        return line.late ? F24State::PaidLate : F24State::Paid;
+    if (qRound64(line.withheld * 100) <= 0)
+        return F24State::Nothing;
+    return line.due < today ? F24State::Overdue : F24State::Due;
+}
+
+// What a row of the F24 grid shows beside the texts of its cells.
+struct RowMark {
+    QColor background; // invalid: the grid's own colours
+    QString hint;      // the tooltip; none when empty
+};
+
+// Only what is still to be paid is coloured; the tooltip says in words how the line stands.
+RowMark f24Mark(const reports::F24Line& line, const QDate& today)
+{
+    const QString due = reports::Cell::ofDate(line.due).text;
+    const QString paid = reports::Cell::ofDate(line.paidOn).text;
+    switch (f24State(line, today)) {
+    case F24State::Nothing:
+        return {};
+    case F24State::Paid:
+        return {QColor(), QStringLiteral("Versata il %1").arg(paid)};
+    case F24State::PaidLate:
+        return {QColor(), QStringLiteral("Versata in ritardo il %1 (scadenza %2), interessi registrati %3")
+                              .arg(paid, due, reports::Cell::ofAmount(line.interest).text)};
+    case F24State::Due:
+        return {QColor(255, 249, 196), QStringLiteral("Da versare entro il %1").arg(due)};
+    case F24State::Overdue:
+        return {QColor(255, 205, 210), QStringLiteral("Non versata: scaduta il %1").arg(due)};
+    }
+    return {};
+}
+
+// One mark per line, in the order of the lines.
+QVector<RowMark> f24Marks(const QVector<reports::F24Line>& lines, const QDate& today)
+{
+    QVector<RowMark> marks;
+    marks.reserve(lines.size());
+    for (const reports::F24Line& line : lines)
+        marks.push_back(f24Mark(line, today));
+    return marks;
+}
+
+// The status line of the F24: the total still to be paid, the part of it already overdue, and the
+// next due date with what falls due on it.
+QString f24StatusText(const QString& year, const QVector<reports::F24Line>& lines, const QDate& today)
+{
+    double open = 0;
+    double overdue = 0;
+    double nextAmount = 0;
+    QDate next;
+    for (const reports::F24Line& line : lines) {
+        const F24State state = f24State(line, today);
+        if (state != F24State::Due && state != F24State::Overdue)
+            continue;
+        open += line.withheld;
+        if (state == F24State::Overdue) {
+            overdue += line.withheld;
+            continue;
+        }
+        if (!next.isValid() || line.due < next) {
+            next = line.due;
+            nextAmount = 0;
+        }
+        // Several tax codes can fall due on the same day.
+        if (line.due == next)
+            nextAmount += line.withheld;
+    }
+    const QString head = QStringLiteral("F24 %1: ").arg(year);
+    // Every line counted above has at least a cent to pay.
+    if (open <= 0)
+        return head + QStringLiteral("nessuna ritenuta da versare");
+    QStringList parts{QStringLiteral("da versare %1").arg(reports::Cell::ofAmount(open).text)};
+    if (overdue > 0)
+        parts << QStringLiteral("di cui %1 già scaduti").arg(reports::Cell::ofAmount(overdue).text);
+    if (next.isValid())
+        parts << QStringLiteral("prossima scadenza %1 per %2")
+                     .arg(reports::Cell::ofDate(next).text, reports::Cell::ofAmount(nextAmount).text);
+    return head + parts.join(QStringLiteral(", "));
+}
 
 class TaxActions : public PageActions {
 public:
@@ -131,25 +224,39 @@
     }
 
     // Returns true only when the grid was filled. With no condominium it returns false and shows
-    // nothing; when the summary fails it shows the messages and then returns false.
+    // nothing; when the summary fails it shows the messages and then returns false. With the grid
+    // filled, the status line tells what is still to be paid as of today.
     bool showF24()
     {
         if (parts_.ws.selection.condominium.isEmpty())
             return false;
-        const reports::F24Summary summary = reports::f24Summary(parts_.ws, find<QLineEdit>("EditAnnoF24")->text());
+        const QString year = find<QLineEdit>("EditAnnoF24")->text();
+        const reports::F24Summary summary = reports::f24Summary(parts_.ws, year);
         if (!summary.outcome.done) {
             show(summary.outcome);
             return false;
         }
         f24_ = reports::f24Sheet(summary.lines);
-        f24Year_ = find<QLineEdit>("EditAnnoF24")->text();
+        f24Year_ = year;
+        // Read once, so that the marks and the status line are of the same day.
+        const QDate today = QDate::currentDate();
+        fillF24Grid(f24Marks(summary.lines, today));
+        status(f24StatusText(year.trimmed(), summary.lines, today));
+        return true;
+    }
+
+    // Shows f24_ in the grid. The marks are those of the sheet's first rows, one per line; the row
+    // of totals below them has none.
+    void fillF24Grid(const QVector<RowMark>& marks)
+    {
         auto* grid = find<QTableWidget>("GridF24");
         // Clears the old items and header labels before the new column and row counts are set.
         grid->clear();
         grid->setColumnCount(int(f24_.header.size()));
         grid->setHorizontalHeaderLabels(f24_.header);
         grid->setRowCount(int(f24_.rows.size()));
-        for (int r = 0; r < f24_.rows.size(); ++r)
+        for (int r = 0; r < f24_.rows.size(); ++r) {
+            const RowMark mark = marks.value(r); // an empty mark past the last line
             for (int c = 0; c < f24_.rows[r].size(); ++c) {
                 const reports::Cell& cell = f24_.rows[r][c];
                 auto* item = new QTableWidgetItem(cell.text);
@@ -157,10 +264,16 @@
                 // default alignment.
                 if (cell.kind == reports::Cell::Kind::Amount)
                     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                item->setToolTip(mark.hint);
+                if (mark.background.isValid()) {
+                    item->setBackground(QBrush(mark.background));
+                    // The backgrounds are pale: a dark theme's light text would not be legible.
+                    item->setForeground(QBrush(Qt::black));
+                }
                 grid->setItem(r, c, item);
             }
+        }
         grid->resizeColumnsToContents();
-        return true;
     }
 
     void exportF24()
